clearsearch judges each move by holding the same stick position through the whole look-ahead, so a short dodge followed by a turn is scored as if the aircraft never turned. The search can then report that every move is hit when a way out exists, and it loses a life for it. Add `--follow hold|rescue|any`. `hold` stays the default and searches as today. `rescue` also tries turning after the move, but only when every move is hit. `any` tries turns at each decision. The script's comment line should name a non-default choice.

At a decision frame, `Decide` forks one child for each entry of `moves`. Each child fills its input with one `PlaceMove` call that covers `g_settings.step + g_settings.look` frames with a single move. The parent then keeps only the first `step` frames of the best move and decides again. So the move is judged over a much longer stretch than the one that is actually played.

That mismatch is the cause of the problem. With the default step of 12 and look of 48, a child that moves left keeps moving left for 60 frames. If 12 frames of left followed by a stop would be safe, but 60 frames of left runs into a bullet, the verdict says that left is a hit. The search never learns that the first 12 frames were fine.

Take a decision at input position 1000 where each of the 18 children is hit, and the left move is hit at position 1030. Today `verdicts[best]` is below `-1e11`, the program prints that every move is hit, and it keeps the move that lasted longest. If left for positions 1000 to 1011 and then a centred stick for 1012 to 1059 survives, the present search cannot find it, because no child ever plays that input.

A shorter `--look` would blunt the effect, but it also blinds the search to bullets that arrive later. A shorter `--step` decides more often, yet each child still holds one stick position for its whole run. Neither option lets a child change direction, which is the thing that is missing. I therefore want the look-ahead to have a stick position of its own.

I describe what a child plays as a pair: the move, and the word that is held through the look-ahead. The held plans come first, one for each move, with the follow word equal to the move without the missile key. The turning plans then pair every move with each of the other stick positions. With nine positions and 18 moves, that gives 18 held plans and 144 turning ones.

The cost is why I want three values and not a plain switch. `any` runs 162 children at each decision, which is nine batches at the default `--jobs 18` where there is one today. Most decisions probably have a held move that survives, so paying this everywhere is wasteful. `rescue` runs the usual 18 and adds the other 144, in eight more batches, only when the best verdict is still a hit.

For `rescue` I do not want to run the held plans twice. The function that forks the children therefore takes the verdict list as it stands and tries only the plans past its end. On the first call the list is empty and all 18 plans run. On the second call the list has 18 entries, so it starts at index 18. Plan order and verdict order stay aligned, and one `BestPlan` over the whole list picks the winner.

Splitting the forking out of `Decide` needs care, because a child leaves that code by returning, so that it can play on. Once the forking is in its own function, a child comes back into `Decide`, and there it must not compare verdicts or fork again. `g_child` is already assigned with its `active` field true in the child, so `Decide` checks that field after each call and returns at once. This check is the easiest part to get wrong: without it, a child would act as a second parent.

Only the move is kept, as now, and not the turn. After `step` frames the search decides again, and holding the turned stick is then one of its ordinary held plans. Those frames up to the old horizon have already been seen to be safe, so the survivor is judged again with `step` further frames ahead of it. If those further frames contain a hit and no other held move survives, `rescue` simply looks for another turn.

The default must give exactly the same input as today. For a held plan the child now makes two `PlaceMove` calls, one for `step` frames and one for `look` frames starting at `position + step`. The follow word has no `kInputX`, so the second call cannot press the missile key again. `PlaceMove` probably decides the alternate fire by absolute input position, in which case the split does not shift the rhythm of Z; this should be checked when comparing scripts.

Ties also need to stay put. `std::max_element` returns the first of equal values, and the held plans stand before the turning ones, so a turn replaces a held move only when its verdict is strictly better. When even the turns are all hit, the search still keeps the plan that lasted longest and prints the same message, which remains true for the larger set.

With `--look 0` there is no look-ahead in which to turn, so every turning plan would play the same input as its held one. I leave the turning plans out in that case. `any` then does the same work as `hold`, and the second attempt of `rescue` finds no untried plan and forks nothing. That is better than refusing the combination, since the result is still correct.

The option is parsed beside `--fire`, and a value other than the three words is refused in the same way, with the usage text. The written script already records `--step`, `--look` and a non-default `--fire` in its comment line, so a non-default `--follow` belongs there too; otherwise the recorded command would not reproduce the search. With `hold` that line keeps its present text. The opening comment and the notes on `--jobs` speak of one child per move, so they need to say when there are more.

A check should first run a short search with no `--follow` and with `--follow hold`, and expect identical scripts. It should then run the same stage with `rescue` and expect the same script, apart from its comment line, as long as the message that every move is hit does not appear in the `hold` run. A third check is that `--jobs 1` and `--jobs 18` write the same script with `any`, because the batches must not affect which plan wins. Finally, `--follow left` should be refused as a bad command line.

@@ -2,7 +2,8 @@
 // game's determinism. The game runs in this process, headless and without
 // drawing, on the sample data set, from an input script that leads through
 // the menus into the stage (the prefix). From then on, at every decision frame
-// of the play, the process forks once per candidate move; each child plays
+// of the play, the process forks once per candidate move (with --follow also
+// for turns made after the move); each child plays
 // its move and a look-ahead and reports how the run fared; the parent keeps
 // the best move and plays on. A child that loses a life fares worst (the
 // later, the better); among the others the one that went furthest: the
@@ -14,7 +15,8 @@
 // which the game program plays the same way.
 //
 // clearsearch --prefix FILE --out FILE [--stage N [--begin F]] [--enter N] [--until P,F] [--survive N]
-//             [--fire hold|alternate] [--step N] [--look N] [--jobs N] [--frames N] [--hash-every N]
+//             [--fire hold|alternate] [--follow hold|rescue|any] [--step N] [--look N] [--jobs N]
+//             [--frames N] [--hash-every N]
 //   --stage N  the search begins at the first frame of stage index N (the
 //              prefix's words from there on are dropped; without it, at the
 //              end of the prefix)
@@ -35,7 +37,14 @@
 //              firing, since a press fires for 30 frames, at full speed)
 //   --step N   frames between decisions (default 12)
 //   --look N   frames a child plays past its move before it is judged (48)
-//   --jobs N   children that play at once (default 18, every move at once)
+//   --follow M the stick in the look-ahead. hold: the move's own stick is
+//              held (the default, 18 children a decision); any: every move is
+//              also tried with a turn to each of the other eight stick
+//              positions after it (162 children a decision); rescue: as hold,
+//              and the turns are tried only where every held move is hit.
+//              Only the move is kept; the next decision chooses afresh
+//   --jobs N   children that play at once (default 18, every move at once;
+//              the turns of --follow run in further batches)
 //   --frames N the most frames of play to search (default 40000)
 //   --hash-every N  print the state hash every N frames (as the game
 //              program's --hash-every does), to compare a found run with it
@@ -98,7 +107,14 @@
     i32 enter = 0;               // --enter N: after a clear, the report and N frames of the next stage
     i64 survive = 0;             // --survive N: the goal is N frames of play
     bool fireAlternate = false;  // --fire alternate
-    i32 jobs = 18;               // --jobs N: children playing at once (18: every move at once)
+    i32 jobs = 18;               // --jobs N: children playing at once (18: every held move at once)
+    // --follow M: the stick a child holds in its look-ahead.
+    enum class Follow {
+        Hold,    // the move's own
+        Rescue,  // the move's own; each other one too where every move is hit
+        Any,     // the move's own and each other one, at every decision
+    };
+    Follow follow = Follow::Hold;
 };
 
 Settings g_settings;
@@ -205,18 +221,54 @@
     _exit(0);
 }
 
-// In the parent at a decision frame: every move tried in a child, the best
-// one kept and played from here.
-void Decide() {
-    const std::size_t position = platform::ScriptedInputPosition();
-    const std::vector<u16> moves = Moves();
-    std::vector<double> verdicts(moves.size(), -1e18);
+// A verdict below this is a hit (or a child that gave none).
+constexpr double kHitVerdict = -1e11;
+
+// What a child plays: the move, then `follow` through the look-ahead.
+struct Plan {
+    u16 move = 0;
+    u16 follow = 0;
+};
+
+// Every move with its own stick held through the look-ahead.
+std::vector<Plan> HeldPlans() {
+    std::vector<Plan> plans;
+    for (const u16 move : Moves()) plans.push_back({move, static_cast<u16>(move & ~kInputX)});
+    return plans;
+}
+
+// Adds every move with a turn to each of the other stick positions after it
+// (none without a look-ahead, where a turn would change nothing).
+void AddTurningPlans(std::vector<Plan>& plans) {
+    if (g_settings.look == 0) return;
+    for (const u16 move : Moves()) {
+        const u16 held = static_cast<u16>(move & ~kInputX);
+        for (const u16 s : kStickWords) {
+            const u16 follow = static_cast<u16>(s | kInputZ);
+            if (follow != held) plans.push_back({move, follow});
+        }
+    }
+}
+
+// The plan with the highest verdict, the first of equal ones.
+std::size_t BestPlan(const std::vector<double>& verdicts) {
+    return static_cast<std::size_t>(std::max_element(verdicts.begin(), verdicts.end()) - verdicts.begin());
+}
+
+// Tries the plans past the end of `verdicts`, each in a child, and adds their
+// verdicts. It returns in every child too (g_child.active is set there): the
+// caller must then return at once, so that the child plays on.
+void TryPlans(const std::vector<Plan>& plans, std::size_t position, std::vector<double>& verdicts) {
+    const std::size_t untried = verdicts.size();
+    verdicts.resize(plans.size(), -1e18);
+    const std::size_t step = static_cast<std::size_t>(g_settings.step);
+    const std::size_t look = static_cast<std::size_t>(g_settings.look);
     // --jobs children at a time: each batch is forked, then its verdicts read.
     const std::size_t jobs = static_cast<std::size_t>(g_settings.jobs);
-    for (std::size_t first = 0; first < moves.size(); first += jobs) {
-        const std::size_t last = std::min(moves.size(), first + jobs);
-        std::vector<pid_t> pids(moves.size(), -1);
-        std::vector<int> fds(moves.size(), -1);
+    for (std::size_t first = untried; first < plans.size(); first += jobs) {
+        const std::size_t last = std::min(plans.size(), first + jobs);
+        std::vector<pid_t> pids(plans.size(), -1);
+        std::vector<int> fds(plans.size(), -1);
         for (std::size_t m = first; m < last; ++m) {
             int pipeFds[2];
             if (pipe(pipeFds) != 0) continue;
@@ -230,7 +282,8 @@
                                 g_GameState.MissCount, g_PlayerState[0].lives};
                 // clang-format on
                 std::vector<u16> words = g_words;
-                PlaceMove(words, position, static_cast<std::size_t>(g_settings.step + g_settings.look), moves[m]);
+                PlaceMove(words, position, step, plans[m].move);
+                PlaceMove(words, position + step, look, plans[m].follow);
                 ResumeInput(words, position);
                 return;  // the child plays on from here
             }
@@ -246,11 +299,27 @@
             waitpid(pids[m], nullptr, 0);
         }
     }
-    const std::size_t best =
-        static_cast<std::size_t>(std::max_element(verdicts.begin(), verdicts.end()) - verdicts.begin());
-    PlaceMove(g_words, position, static_cast<std::size_t>(g_settings.step), moves[best]);
+}
+
+// In the parent at a decision frame: every plan tried in a child, the move of
+// the best one kept and played from here.
+void Decide() {
+    const std::size_t position = platform::ScriptedInputPosition();
+    std::vector<Plan> plans = HeldPlans();
+    if (g_settings.follow == Settings::Follow::Any) AddTurningPlans(plans);
+    std::vector<double> verdicts;
+    TryPlans(plans, position, verdicts);
+    if (g_child.active) return;
+    if (g_settings.follow == Settings::Follow::Rescue && verdicts[BestPlan(verdicts)] < kHitVerdict) {
+        // No held move survives: the turns are worth their children here.
+        AddTurningPlans(plans);
+        TryPlans(plans, position, verdicts);
+        if (g_child.active) return;
+    }
+    const std::size_t best = BestPlan(verdicts);
+    PlaceMove(g_words, position, static_cast<std::size_t>(g_settings.step), plans[best].move);
     ResumeInput(g_words, position);
-    if (verdicts[best] < -1e11) {
+    if (verdicts[best] < kHitVerdict) {
         std::fprintf(stderr, "frame %zu: every move is hit; kept the one that lasted longest\n", position);
     }
 }
@@ -441,6 +510,8 @@
     const std::size_t playEnd = g_playEnd > 0 ? g_playEnd : g_words.size();
     out << "# Stage index " << g_stage << ", found by tools/clearsearch (--step " << g_settings.step << " --look "
         << g_settings.look << (g_settings.fireAlternate ? " --fire alternate" : "")
+        << (g_settings.follow == Settings::Follow::Rescue ? " --follow rescue" : "")
+        << (g_settings.follow == Settings::Follow::Any ? " --follow any" : "")
         << "): " << (playEnd - g_prefixLength) << " frames, " << g_GameState.MissCount << " lives lost.\n";
     WriteSteps(out, g_words, g_prefixLength, playEnd);
     if (g_entered > 0 && g_stage == kPlayableStages - 1) {
@@ -493,6 +564,11 @@
         else if (a == "--fire") {
             if (value != "hold" && value != "alternate") return false;
             g_settings.fireAlternate = value == "alternate";
+        } else if (a == "--follow") {
+            if (value == "hold") g_settings.follow = Settings::Follow::Hold;
+            else if (value == "rescue") g_settings.follow = Settings::Follow::Rescue;
+            else if (value == "any") g_settings.follow = Settings::Follow::Any;
+            else return false;
         } else if (a == "--until") {
             // "<phase>,<frame>"
             const std::size_t comma = value.find(',');
@@ -516,8 +592,8 @@
     if (!ParseArgs(argc, argv)) {
         std::fprintf(stderr,
                      "usage: clearsearch --prefix FILE --out FILE [--stage N [--begin F]] [--enter N] [--until P,F]\n"
-                     "                   [--survive N] [--fire hold|alternate] [--step N] [--look N] [--jobs N]\n"
-                     "                   [--frames N] [--hash-every N]\n");
+                     "                   [--survive N] [--fire hold|alternate] [--follow hold|rescue|any]\n"
+                     "                   [--step N] [--look N] [--jobs N] [--frames N] [--hash-every N]\n");
         return 2;
     }
     std::ifstream in(g_settings.prefix);
